When a script turns on the QorDebug filter, `print` shows forced lines only. Someone chasing one subsystem must either mark its lines as forced throughout the scripts or switch the filter off and read everything.

Let `setDebugFilter(true, ...)` take words after the boolean. While the filter is on, an unforced line that contains one of those words, matched case-sensitively, should print too. Each switch of the filter replaces the earlier words. Empty strings and values that are not text or numbers don't count as words. With no words, the filter behaves as it does today.

`Print` decides with one test: if `g_debugFilter` is set and the second argument is not true, the line is dropped. The only way past the filter is therefore at the call site, where the script must pass true as the second argument. `SetDebugFilterBinding` takes a single boolean and ignores whatever follows it, so the person turning the filter on cannot say which output they care about.

The choice belongs with the call that sets the filter, because what is interesting changes from one debugging session to the next while the print calls stay put. I keep a list of words beside `g_debugFilter` and let an unforced line through when it contains one of them. A channel or category argument to `print` would be tidier in theory, but the second argument already means "forced", and existing print calls would all need a category before the filter helped. Matching the text works with the lines scripts already print.

The words come after the boolean and not in place of it. Today a first argument that is not a boolean changes nothing, and I want to keep that, so `setDebugFilter("spawn")` still has no effect. Calls with only a boolean keep their meaning as well. The one visible difference for an old call is that text or numbers passed after true, ignored until now, become words. I consider that acceptable, since such arguments have no purpose today.

Take `setDebugFilter(true, "spawn")` followed by `print("enemy spawn at 4")`. Under the present code the second argument of `setDebugFilter` is ignored, the filter is on, `print` gets no second argument, and the line is dropped. With the new check, `text.find("spawn")` succeeds and the line reaches `ConsolePrint`. `print("camera moved")` is dropped in both cases, and `print("camera moved", true)` is printed in both, because a forced line passes before any word is looked at.

Empty words need care. `find("")` succeeds on every string, so one empty word would quietly turn the filter off while `IsDebugFilterSet` still reported it as on. I skip empty strings when collecting words. I also skip values that `ValueText` refuses, such as nil or a table, so `setDebugFilter(true, nil)` gives the plain filter. Numbers are accepted as text, as `print` accepts them: the word 12 matches a line containing "12". It also matches "312", which is the normal price of a substring test.

Old words must not outlive the setting they belong to. `SetDebugFilter`, the C++ entry point, clears the list whenever it sets the flag, and the Lua binding goes through it before collecting new words. That makes `setDebugFilter(true)` after `setDebugFilter(true, "spawn")` a plain filter again, and words given along with false are not stored. It also matters for the test fixture, which calls `SetDebugFilter(false)`: without the clearing, words from one test could leak into the next one that turns the filter on.

`SetDebugFilter` keeps its signature and `IsDebugFilterSet` still returns the flag alone, so C++ callers need no change. C++ code that turns the filter on gets no words and so the strict behaviour. The header describes the filter as printing only forced lines while set; that remains exact for a filter without words, but the sentence deserves a mention of them when the header is next touched. The comments on `Print` and on the binding must describe the new rule now.

Tests should pin down that a line containing any of several words prints, that a line containing none is dropped, and that "Spawn" does not match the word "spawn". They should also check that a forced line prints regardless of the words, that an empty string or nil lets nothing extra through, and that both a later `setDebugFilter(true)` and a C++ `SetDebugFilter(true)` discard earlier words. A final case should confirm that a non-boolean first argument leaves both the flag and the current words as they were.

@@ -14,6 +14,9 @@
 using platform::math::Vec3;
 
 bool g_debugFilter = false;
+// Words that let an unforced line through while the debug filter is set;
+// none of them is empty.
+std::vector<std::string> g_debugFilterWords;
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kPostColor = 0xFF00FFFFu;
@@ -22,18 +25,38 @@
 // Post lines are drawn this far above the post's centre.
 constexpr float kPostLineLift = 2.0f;
 
+// While the debug filter is set, a line passes when it is forced or contains
+// one of the filter words (case matters).
+bool PassesDebugFilter(const std::string& text, bool forced) {
+  if (!g_debugFilter || forced) return true;
+  for (const std::string& word : g_debugFilterWords) {
+    if (text.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Prints a string or a number as one console line; while the debug filter is
-// set, only when the second argument is true.
+// set, only when the second argument is true or the line has a filter word.
 int Print(lua_State* L) {
   std::string text;
   if (!script::ValueText(L, 1, text)) return 0;
-  if (g_debugFilter && !script::ArgBool(L, 2)) return 0;
+  if (!PassesDebugFilter(text, script::ArgBool(L, 2))) return 0;
   ConsolePrint(text);
   return 0;
 }
 
+// setDebugFilter(on, word, ...): switches the filter and replaces its words.
+// Without a boolean first nothing changes; empty strings and values that are
+// neither strings nor numbers are no words.
 int SetDebugFilterBinding(lua_State* L) {
-  if (lua_type(L, 1) == LUA_TBOOLEAN) g_debugFilter = script::ArgBool(L, 1);
+  if (lua_type(L, 1) != LUA_TBOOLEAN) return 0;
+  SetDebugFilter(script::ArgBool(L, 1));
+  if (!g_debugFilter) return 0;
+  const int count = lua_gettop(L);
+  for (int index = 2; index <= count; ++index) {
+    std::string word;
+    if (script::ValueText(L, index, word) && !word.empty()) g_debugFilterWords.push_back(word);
+  }
   return 0;
 }
 
@@ -102,7 +125,11 @@
 const luaL_Reg* QorDebugFunctions() { return kFunctions; }
 
 bool IsDebugFilterSet() { return g_debugFilter; }
-void SetDebugFilter(bool on) { g_debugFilter = on; }
+// The words belong to one setting of the filter, so each new one drops them.
+void SetDebugFilter(bool on) {
+  g_debugFilter = on;
+  g_debugFilterWords.clear();
+}
 
 // Each post gives two lines across it along x, each wall one line, each
 // portal one line, for every room that lists the body, in index order.
